When the configured trust file or folder cannot serve, the TLS module sometimes gives the wrong reason. A PEM file with a damaged item is reported as holding no certificate, even if its other certificates are good. A folder is reported as having no certificate under a hashed name when its hashed files exist but cannot be opened or are damaged, or when listing the folder fails. These cases should be reported as unreadable trust, with the system's or the library's reason, so that users fix the real problem. Trust that really holds no certificate must still be reported as empty.

The trust setup has separate failure kinds for different problems. `kMarrowbyTlsTrustUnreadable` means that the authorities' file or folder cannot be read, while `kMarrowbyTlsTrustEmpty` and `kMarrowbyTlsTrustFolderEmpty` mean that it can be read but holds no usable certificate. The present code mixes these up in several places, and always in the same direction: a fault ends up reported as emptiness, with an empty reason text. That sends the user looking for a missing certificate when the certificate is there.

In the file case, `PEM_X509_INFO_read_bio` returns null when it meets an item that it cannot decode, and it discards the items it has already collected. The loop condition `items != nullptr && ...` accepts that null silently, so the loop body never runs and `added` stays 0. Then `ERR_clear_error` drops the library's explanation, and the function reports `kMarrowbyTlsTrustEmpty`. A file that simply has no PEM item behaves differently: the library returns an empty stack, not null. The null result is therefore already the signal I need, and the code just does not look at it.

In the folder case the cause is `FileHoldsCertificate`, which answers with a plain bool. A failed `BIO_new_file` and a failed `PEM_read_bio_X509` both give false, the same answer as for a file without any certificate. `TrustFolder` can then conclude only that nothing was found. The `readdir` loop has a related flaw: `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never checks `errno`, so a listing that breaks off looks like a complete one.

Take a folder whose only hashed file is `9d66eef0.0`, which the process has no permission to read. Today `BIO_new_file` returns null, `found` stays false, and the failure is `kMarrowbyTlsTrustFolderEmpty` with the reason "". With the new lines, `fopen` fails with `EACCES`, so the failure becomes `kMarrowbyTlsTrustUnreadable` with the system's text, "Permission denied". The result is the same when the folder can be listed but not searched, because opening the file then fails in the same way.

Now take a bundle of three certificates in which the second has a corrupted base64 body. Today `items` is null, `added` is 0, and the user is told that the file holds no certificate, although two of the three are fine. With the new lines the kind is `kMarrowbyTlsTrustUnreadable`, and the reason is the library's own, something like "bad base64 decode". The context is refused in both versions; only the explanation changes.

I considered skipping the damaged item and trusting the remaining certificates. That would turn a refusal into an acceptance with an authority silently missing, and the gap would show up later as a puzzling handshake failure. Reporting the damage at setup is more honest and leaves the set of accepted files as it is. I also considered a new failure kind for damaged PEM data, but the kinds are part of the interface shared with the executable, and the existing unreadable kind together with a reason already describes the case.

For the folder, I let `FileHoldsCertificate` fill in a `MarrowbyTlsFailure` of its own, and `TrustFolder` keeps the first one that has a kind set. A fault in one hashed file must not fail the whole folder, because the present loop passes over unusable files and a later file may still serve. The remembered fault therefore matters only when the loop ends without a certificate. Which fault comes first depends on the order in which `readdir` returns the entries, which is acceptable because any of them is a true reason.

I open the file with `fopen` and wrap the stream with `BIO_new_fp`, instead of calling `BIO_new_file`, because `errno` right after `fopen` gives the system's error directly. One value needs separate treatment. `ENOENT` for a name that `readdir` has just returned usually means a link whose target has been removed. Such an entry holds no certificate, and telling the user "No such file or directory" about a folder that exists would be misleading, so it stays in the empty category.

After a failed PEM read, I separate absence from damage by the latest library error. `PEM_R_NO_START_LINE` from the PEM library means that the reader came to the end of the file without finding a certificate, which is not a fault. Any other error becomes a fault with the library's reason. I clear the error queue after each file, so that an error from one file cannot be mistaken for the result of the next, or for the reason if `SSL_CTX_load_verify_dir` fails later.

For the listing itself, I set `errno` to 0 before every `readdir` call, not just once before the loop, because opening and parsing files in the loop body can leave a value in it. When the call returns null, I save `errno` at once, before `closedir` can overwrite it. If no certificate was found and the saved value is not 0, the listing error takes priority over a file's fault, since an incomplete listing means that a good certificate may have been missed.

In `TrustFile`, the null check has to come before the queue is cleared, because `FailWithLibraryReason` reads the latest queued error. Once null returns early, the loop no longer needs its own null test. The comment on the later `ERR_clear_error` also has to change, since at that point only errors from adding certificates are of interest. An allocation failure in the library would also arrive as null, and it too is better explained by the library's reason than by calling the file empty.

Tests should pin down both sides of the distinction. A bundle with one corrupted item and a folder whose only hashed file is damaged should give the unreadable kind with a non-empty reason. A plain text file, a hashed file without PEM data and a hashed link to nothing should keep their empty kinds and empty reasons. A folder with one damaged and one good hashed file should still be accepted. A permission test is useful too, but it has to be skipped when it runs as root, because root can open the file anyway.

@@ -71,14 +71,37 @@
   return true;
 }
 
-bool FileHoldsCertificate(const std::string& path) {
-  BIO* file = BIO_new_file(path.c_str(), "r");
-  if (file == nullptr) return false;
+// Whether the file's first PEM certificate can be read. On false, fault tells why if the file
+// cannot be opened or is damaged; it is left alone if the file just holds no certificate.
+bool FileHoldsCertificate(const std::string& path, MarrowbyTlsFailure* fault) {
+  std::FILE* stream = std::fopen(path.c_str(), "r");
+  if (stream == nullptr) {
+    const int error = errno;
+    // A link whose target is gone holds no certificate; that is no fault.
+    if (error != ENOENT) Fail(fault, kMarrowbyTlsTrustUnreadable, std::strerror(error));
+    return false;
+  }
+  BIO* file = BIO_new_fp(stream, BIO_CLOSE);
+  if (file == nullptr) {
+    std::fclose(stream);
+    FailWithLibraryReason(fault, kMarrowbyTlsSetup);
+    ERR_clear_error();
+    return false;
+  }
   // Only the first PEM certificate in the file is tried; it is freed at once and only whether it
   // was null is used afterward.
   X509* certificate = PEM_read_bio_X509(file, nullptr, nullptr, nullptr);
   BIO_free(file);
   X509_free(certificate);
+  if (certificate == nullptr) {
+    // No start line means that the file ended without a certificate; any other error is damage.
+    const unsigned long error = ERR_peek_last_error();
+    if (ERR_GET_LIB(error) != ERR_LIB_PEM || ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+      FailWithLibraryReason(fault, kMarrowbyTlsTrustUnreadable);
+    }
+  }
+  // The next file, or a later failure reason, must not see this file's errors.
+  ERR_clear_error();
   return certificate != nullptr;
 }
 
@@ -91,18 +114,32 @@
   // The lookup reads the files only when a chain is verified: one readable certificate under a
   // hashed name shows now that the folder can serve.
   bool found = false;
+  int list_error = 0;
+  MarrowbyTlsFailure first_fault{};
   // Stops at the first hashed name whose file holds a certificate; hashed names without one are
-  // passed over.
-  while (const dirent* entry = readdir(folder)) {
-    if (IsHashedName(entry->d_name) &&
-        FileHoldsCertificate(std::string(path) + "/" + entry->d_name)) {
-      found = true;
+  // passed over, but the first fault among them is kept in case no other file serves.
+  while (!found) {
+    // Only errno tells a failed readdir from the end of the folder.
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr) {
+      list_error = errno;
       break;
     }
+    if (!IsHashedName(entry->d_name)) continue;
+    MarrowbyTlsFailure fault{};
+    found = FileHoldsCertificate(std::string(path) + "/" + entry->d_name, &fault);
+    if (first_fault.kind == kMarrowbyTlsNoFailure) first_fault = fault;
   }
   closedir(folder);
   if (!found) {
-    Fail(failure, kMarrowbyTlsTrustFolderEmpty, "");
+    if (list_error != 0) {
+      Fail(failure, kMarrowbyTlsTrustUnreadable, std::strerror(list_error));
+    } else if (first_fault.kind != kMarrowbyTlsNoFailure) {
+      *failure = first_fault;
+    } else {
+      Fail(failure, kMarrowbyTlsTrustFolderEmpty, "");
+    }
     return false;
   }
   // Registers the folder for lookup at verification time only after it has shown one usable
@@ -130,17 +167,22 @@
   }
   STACK_OF(X509_INFO)* items = PEM_X509_INFO_read_bio(file, nullptr, nullptr, nullptr);
   BIO_free(file);
+  // Null means that an item could not be read; a file without any PEM item gives an empty stack.
+  if (items == nullptr) {
+    FailWithLibraryReason(failure, kMarrowbyTlsTrustUnreadable);
+    ERR_clear_error();
+    return false;
+  }
   X509_STORE* store = SSL_CTX_get_cert_store(ctx);
   int added = 0;
   // Every PEM item in the file is read; items without a certificate are skipped, and only
   // certificates the store accepted count.
-  for (int i = 0; items != nullptr && i < sk_X509_INFO_num(items); ++i) {
+  for (int i = 0; i < sk_X509_INFO_num(items); ++i) {
     X509* certificate = sk_X509_INFO_value(items, i)->x509;
     if (certificate != nullptr && X509_STORE_add_cert(store, certificate) == 1) ++added;
   }
   sk_X509_INFO_pop_free(items, X509_INFO_free);
-  // Errors queued while reading or adding are dropped, so a later failure reason is not taken from
-  // them.
+  // Errors queued while adding are dropped, so a later failure reason is not taken from them.
   ERR_clear_error();
   if (added == 0) {
     Fail(failure, kMarrowbyTlsTrustEmpty, "");
